A .flu take whose numbers stop before its header's counts are met loads with zeros and still ends with "Data loaded into memory", so a cut or damaged recording looks like a good one. A header that asks for less than the file holds also goes unnoticed. Please make the loader warn on the error stream in both cases. A short take should say where the numbers stop, how much is missing and, for ordinary files, whether the text ended or a number was unreadable. For ordinary files, surplus text should be counted. Such takes must still load with the same values and standard output.

The loading loop builds one zero-filled vector per frame and hands it to `reader.readFloats`, which returns how many numbers it really read. The loop drops that return value. Once the reader meets the end of the text or a number it cannot read, it stops for good, so every later frame stays at zero. The constructor then prints "Data loaded into memory" exactly as it does for a whole take.

That tolerance is deliberate. The comment above the memory check says that a truncated take is allowed and loads with zeros, and the class promises the same to its callers. So I do not want to make a short take fatal, and I do not want to change any loaded value. What is missing is that nobody is told. A scene that centres the take on marker 36 will average the zero frames into the mean, and the result looks like odd motion, not like a bad file.

The opposite mismatch is just as silent. If the header gives a smaller frame count than the recording has, the loop ends after the last requested frame and the file is closed with the rest unread. The user sees a shorter take and has no hint that the header is at fault.

The cheapest reliable measure is a running total of what `readFloats` returns. Because a stopped reader reads nothing more, the later calls add 0, and the total is also the position of the first missing number. Dividing it by three times the marker count gives the frame, and the remainder gives the marker and the axis. I do not need a separate record of whole frames, nor a check inside the loop.

Take a header with 2 frames of 2 markers, followed by only 8 numbers. Today the second frame holds two read values and four zeros, and the output is the usual success line. With the change the data is identical, but the total is 8 out of 12. The warnings then place the stop at frame 1, marker 0, z, and say that 1 of 2 frames is whole and that 4 of 12 numbers are missing. I count from 0 because `markerPosition` does, and the message says so.

The cause matters too, since a file that ends early calls for a fresh copy, while an unreadable number can be repaired in place. The reader does not tell the two apart: it only returns a short count and stays stopped. Asking the same reader for another word is no help, because it reads nothing more after a failure.

So for a short take I go over the file a second time with a fresh `BlockTextReader`. It skips the header, reads exactly as many numbers as the first pass did, and then tries to skip one word. If a word is there, it is the text that could not be read as a number; if not, the text has ended. Repeating the reads through `readFloats` is safer than counting words, because stream-style parsing can take more than one number from a single word such as 1.2.3.

This second pass costs time only when a take is short, and it uses a small fixed buffer instead of another copy of the data. It needs a file that can be rewound, so it applies to regular files. For a pipe the cause stays unknown, and the warning just says that the numbers stop at that position. If the second pass does not get as far as the first did, the cause is also left unknown instead of being guessed.

Skipping the header in the second pass must match how `readCount` reads it: two words and then a number, three times. I name those two figures as constants and let `readCount` and the second pass share one small helper that skips a number of words. The helper stops at the first failure, as the present pair of `skipWord` calls does, so the "Missing" faults arise for the same inputs with the same text.

For surplus text, the first reader is still usable when all the numbers were read, so I count the words that remain. With a header of 1 frame of 2 markers and 12 numbers in the text, today's loader keeps the first 6 and says nothing. The new lines keep the same 6 and warn that 6 words are left unread, enough for 1 more frames. The remark about frames appears only when the count divides evenly, and a take with no markers skips that division altogether. Trailing white space yields no word, so it causes no warning.

I restrict the surplus count to regular files. Asking a pipe for more text after the last number could wait on a writer that has not closed its end, which the loader does not do today. The question of whether the file is regular is then asked in several places, so the `fstat` call moves into one helper that returns the size, or -1 for anything else. The block size and the "far more than the file holds" check keep their present conditions on top of it.

The warnings go to the standard error stream, not to standard output. The progress text there may well be compared by tests or read by scripts, and it stays as it is in every case. The warnings use the class tag and the word "warning", so they are not mistaken for the fatal lines. They come after the success line, which is flushed first, so the order is sensible on a terminal.

I considered keeping the number of whole frames as a member, so that the datum and scaling steps could leave out the missing frames. That would change the class declaration and the results callers get today, which is a different decision. Reporting the mismatch is useful by itself and leaves that choice open. The file must now stay open until the reports are done, so closing it remains the last step of the constructor.

Tests should capture the error stream for four small files: a whole take with a trailing newline gives no warning, a cut one names the end of the text, one with a word in place of a number names an unreadable number at the same position, and one with extra frames gives the unread count. The cut and damaged cases should also check that the values read before the stop are kept and the rest are 0. A cut exactly at a frame boundary is worth pinning as well, because the position must then be marker 0, x of the next frame.

@@ -20,6 +20,20 @@
 // take cut early, while a few bytes of header can no longer make the loader
 // fill tens of megabytes with zeros.
 constexpr double truncatedAllowance = 1024.0 * 1024.0;
+// The header is three counts, each a number that follows two words.
+constexpr int headerCounts = 3;
+constexpr int labelsPerCount = 2;
+constexpr char axisNames[3] = {'x', 'y', 'z'};
+
+// The size in bytes of a regular file; -1 for a pipe or anything else that
+// has no fixed size and cannot be read twice.
+long long regularSize(std::FILE* file)
+{
+    struct stat info {};
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return static_cast<long long>(info.st_size);
+}
 
 // What the process can still take without swapping: the kernel's estimate
 // of available memory, bounded by any address-space or data limit.
@@ -53,11 +67,10 @@
 {
     constexpr std::size_t largest = std::size_t(1) << 20;
     constexpr std::size_t smallest = 4096;
-    struct stat info {};
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::uint64_t>(info.st_size) >= largest)
+    const long long size = regularSize(file);
+    if (size < 0 || size >= static_cast<long long>(largest))
         return largest;
-    return std::max(smallest, static_cast<std::size_t>(info.st_size) + 1);
+    return std::max(smallest, static_cast<std::size_t>(size) + 1);
 }
 
 [[noreturn]] void headerFault(std::FILE* file, const std::string& message, const char* fileName)
@@ -66,10 +79,19 @@
     fatalClassError(tag, message.c_str(), fileName);
 }
 
+// False when the text ends before that many words.
+bool skipWords(BlockTextReader& reader, int words)
+{
+    for (int i = 0; i < words; ++i)
+        if (!reader.skipWord())
+            return false;
+    return true;
+}
+
 int readCount(BlockTextReader& reader, std::FILE* file, const char* what, const char* fileName)
 {
     const std::string name(what);
-    if (!reader.skipWord() || !reader.skipWord())
+    if (!skipWords(reader, labelsPerCount))
         headerFault(file, "Missing " + name + " in", fileName);
     long long value = 0;
     switch (reader.readInteger(value)) {
@@ -86,6 +108,74 @@
         headerFault(file, "Negative " + name + " " + std::to_string(value) + " in", fileName);
     return static_cast<int>(value);
 }
+
+void warn(const std::string& message)
+{
+    std::fprintf(stderr, "%s, warning - %s\n", tag, message.c_str());
+}
+
+enum class StopCause { endOfText, unreadable, unknown };
+
+// Why the numbers of a take stopped after numbersRead of them. The reader
+// that met the fault reads nothing more, so a fresh one goes over the same
+// numbers again and looks whether any text is left behind them.
+StopCause findStopCause(std::FILE* file, std::uint64_t numbersRead)
+{
+    if (regularSize(file) < 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        return StopCause::unknown;
+    BlockTextReader reader(file, blockSizeFor(file));
+    if (!skipWords(reader, headerCounts * (labelsPerCount + 1)))
+        return StopCause::unknown;
+    constexpr std::uint64_t chunk = 1024;
+    float scratch[chunk];
+    while (numbersRead > 0) {
+        const std::size_t n = static_cast<std::size_t>(std::min(numbersRead, chunk));
+        if (reader.readFloats(scratch, n) != n)
+            return StopCause::unknown;
+        numbersRead -= n;
+    }
+    return reader.skipWord() ? StopCause::unreadable : StopCause::endOfText;
+}
+
+// Tells where and why the numbers stopped short of what the header asks for,
+// and how much of the take is therefore only zeros. Needs at least one
+// marker, without which no number can be missing.
+void reportShortfall(std::FILE* file, const std::string& take, int numFrames, int numMarkers,
+                     std::uint64_t numbersRead, const char* fileName)
+{
+    const std::uint64_t perFrame = 3 * static_cast<std::uint64_t>(numMarkers);
+    const std::uint64_t expected = perFrame * static_cast<std::uint64_t>(numFrames);
+    const std::uint64_t wholeFrames = numbersRead / perFrame;
+    const std::uint64_t inFrame = numbersRead % perFrame;
+    const StopCause cause = findStopCause(file, numbersRead);
+    std::string reason = "The numbers stop";
+    if (cause == StopCause::endOfText)
+        reason = "The text ends";
+    else if (cause == StopCause::unreadable)
+        reason = "A number cannot be read";
+    warn(take + " is incomplete in " + fileName);
+    warn(reason + " at frame " + std::to_string(wholeFrames) + ", marker " +
+         std::to_string(inFrame / 3) + ", " + axisNames[inFrame % 3] + " (counted from 0)");
+    warn(std::to_string(wholeFrames) + " of " + std::to_string(numFrames) + " frames are whole; " +
+         std::to_string(expected - numbersRead) + " of " + std::to_string(expected) +
+         " numbers are missing and load as 0");
+}
+
+// Tells of text left after the last number the header asks for, which is
+// what a count that is too small in the header leaves behind.
+void reportSurplus(BlockTextReader& reader, const std::string& take, int numMarkers, const char* fileName)
+{
+    std::uint64_t words = 0;
+    while (reader.skipWord())
+        ++words;
+    if (words == 0)
+        return;
+    std::string message = take + " leaves " + std::to_string(words) + " words unread";
+    const std::uint64_t perFrame = 3 * static_cast<std::uint64_t>(numMarkers);
+    if (perFrame > 0 && words % perFrame == 0)
+        message += ", enough for " + std::to_string(words / perFrame) + " more frames,";
+    warn(message + " in " + fileName);
+}
 }  // namespace
 
 OXAfluLoader::OXAfluLoader(const char* fileName)
@@ -105,8 +195,8 @@
     std::fflush(stdout);
 
     // A header can claim far more than the file holds. A truncated take is
-    // allowed and loads with zeros, but the claim is checked before anything
-    // is allocated: it must fit in memory, and beyond a small allowance it
+    // allowed, loads with zeros and is reported once loaded, but the claim is
+    // checked before anything is allocated: it must fit in memory, and beyond a small allowance it
     // must be within reach of the file's size (a full take never needs more
     // than 10 bytes of memory per byte of text).
     const std::string take =
@@ -116,14 +206,17 @@
     const double memory = perFrame * static_cast<double>(numFrames);
     if (numMarkers > 0x7fffffff / 3 || memory > availableMemory())
         headerFault(file, take + " does not fit in memory:", fileName);
-    struct stat info {};
-    if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) &&
-        memory > truncatedAllowance && memory > 16.0 * static_cast<double>(info.st_size))
+    const long long fileSize = regularSize(file);
+    if (fileSize >= 0 && memory > truncatedAllowance &&
+        memory > 16.0 * static_cast<double>(fileSize))
         headerFault(file, take + " is far more than the file holds:", fileName);
 
     std::printf("loading");
     std::fflush(stdout);
     const int values = 3 * numMarkers;
+    const std::uint64_t expected = static_cast<std::uint64_t>(values) * static_cast<std::uint64_t>(numFrames);
+    // A stopped reader adds nothing more, so this is also where it stopped.
+    std::uint64_t numbersRead = 0;
     frames.reserve(static_cast<std::size_t>(numFrames));
     const int step = numFrames / 20;
     int threshold = step;
@@ -134,10 +227,14 @@
             std::fflush(stdout);
         }
         frames.emplace_back(values);
-        reader.readFloats(frames.back().data, static_cast<std::size_t>(values));
+        numbersRead += reader.readFloats(frames.back().data, static_cast<std::size_t>(values));
     }
     std::printf("\nData loaded into memory\n");
     std::fflush(stdout);
+    if (numbersRead < expected)
+        reportShortfall(file, take, numFrames, numMarkers, numbersRead, fileName);
+    else if (fileSize >= 0)  // asking a pipe for more text could wait on its writer
+        reportSurplus(reader, take, numMarkers, fileName);
     std::fclose(file);
 }
 
